The string table test reads every text through the ANSI loader only, so it checks what the code page conversion returns and not what the resource holds. Strings are stored as UTF-16, and the conversion can turn a look-alike character, such as a full-width letter, into the plain one. A wrong character in the resource script could therefore pass on one code page and show up on another system. Please also check each listed text, and the absence of the OEM marker 404, against the stored wide characters, without loosening the existing ANSI checks.

The comment at the top states the present approach: the ANSI loaders are used throughout, so the texts are compared byte for byte. That is true of the bytes the loader returns, but string resources are stored as UTF-16. LoadStringA converts them to the process's ANSI code page first, so the bytes compared are the result of a conversion.

That conversion loses information. When a code page has no exact equivalent for a character, Windows can substitute a similar one, and a full-width Latin letter becoming the ordinary letter is the typical case. A character of this kind can slip into a resource script by pasting, and it looks almost right in an editor. The ANSI comparison can then succeed on a Western code page although the resource is wrong, and the same comparison may fail on a system with another code page.

Take id 411, "ADF scanning not support Custom size", which has 36 characters. If its first letter were stored as the full-width A, U+FF21, a Western code page would probably turn it back into a plain A. LoadStringA would then return 36 and the expected bytes, so an ANSI comparison would have nothing to object to. LoadStringW also returns 36, but the first element is 0xFF21 where the widened expectation has 0x41, so the new string comparison fails and the trace gives 411. For a correct entry such as id 0, a single blank, the wide load gives length 1 and L" ", and the test passes.

I keep the ANSI test as it is and put the wide checks in a test of their own. Replacing LoadStringA would give up a check of the result that an ANSI caller gets, and the data source probably is such a caller. With separate tests, the failing test name also tells whether the stored text or only its conversion is wrong. A second table of wide literals is the other possibility, but it would repeat every text and the two copies could drift apart.

One table can serve both tests because all its texts are plain ASCII. For ASCII, a char and the UTF-16 unit of the same character have the same value, so widening character by character is exact and needs no code page. This matters, because building the expectation with MultiByteToWideChar and the ANSI code page would bring back the dependency I want to avoid. The small helper Widen does this, and its comment states the ASCII condition. I also state it at string_cases, since that is where somebody would add a text that breaks it.

There are two details in the load itself. LoadStringW takes its size in characters, so passing sizeof of the buffer would claim twice the real room on Windows; I pass a named capacity of 512 instead. The buffer is filled with nonzero bytes before each call, so a zero found after the text must come from the loader. The result string is built from the returned length, which means that an embedded zero cannot shorten the comparison unnoticed.

A missing text is reported and the loop goes on to the next id, so one run shows every gap. The marker 404 needs the wide check too. LoadStringA is already expected to return 0 for it, and an empty or absent entry gives 0 from LoadStringW as well, so this expectation agrees with the existing one.

The opening comment has to change along with this. It counts two tests and says that only ANSI loaders are used, and both statements become false. Nothing outside the tests is affected, and no new header is needed, because std::wstring comes with the string header and LoadStringW is declared by windows.h next to LoadStringA.

@@ -12,17 +12,19 @@
 namespace {
 
 // Loads strings and cursors from the running executable's own module and compares each with a
-// table of expected values. The two tests share no state and run in either order; each walks its
+// table of expected values. The tests share no state and run in any order; each walks its
 // table and adds the resource id to any failure message. A missing string is recorded and the loop
-// goes on to the next id, while a cursor that cannot be loaded or examined ends its test. The ANSI
-// loaders are used throughout, so the texts are compared byte for byte.
+// goes on to the next id, while a cursor that cannot be loaded or examined ends its test. The texts
+// are read by two tests: through the ANSI loader, compared byte for byte, and through the wide
+// loader, which shows the stored characters without a code page conversion.
 struct StringCase {
     UINT id;
     const char* text;
 };
 
 // Every text exactly as the source shows or uses it: blanks at either end and the
-// line feed of the version text are part of the text.
+// line feed of the version text are part of the text. All are plain ASCII, so that one
+// table gives the expected ANSI and wide texts alike.
 const StringCase string_cases[] = {
     {0, " "},
     {1, " "},
@@ -130,6 +132,11 @@
     {411, "ADF scanning not support Custom size"},
 };
 
+// The wide form of an ASCII text: each character keeps its value, so no code page is involved.
+std::wstring Widen(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
 // The module handle of the executable itself is enough, as the resources are linked into it;
 // nothing has to be loaded or released.
 TEST(StringTable, EveryTextLoadsExactly) {
@@ -163,6 +170,32 @@
     EXPECT_EQ(LoadStringA(self, 404, marker, sizeof marker), 0);
 }
 
+// String resources are stored as UTF-16. LoadStringA converts them to the ANSI code page, which can
+// turn a look-alike such as a full-width letter into the plain one; LoadStringW converts nothing,
+// so a wrong character fails here whatever the code page is.
+TEST(StringTable, EveryTextIsStoredExactly) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    // LoadStringW takes the buffer size in characters, not in bytes.
+    constexpr int capacity = 512;
+    for (const StringCase& c : string_cases) {
+        SCOPED_TRACE(c.id);
+        wchar_t buffer[capacity];
+        // Not zero, so that the terminator can only have come from LoadStringW.
+        std::memset(buffer, 0x7f, sizeof buffer);
+        int length = LoadStringW(self, c.id, buffer, capacity);
+        if (length <= 0) {
+            ADD_FAILURE() << "wide string " << c.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(c.text));
+        EXPECT_EQ(std::wstring(buffer, length), Widen(c.text));
+        EXPECT_EQ(buffer[length], L'\0');
+    }
+    // The OEM marker is missing for the wide loader too.
+    wchar_t marker[capacity];
+    EXPECT_EQ(LoadStringW(self, 404, marker, capacity), 0);
+}
+
 // One cursor and its expected hot spot, in pixels from the image's top-left corner.
 struct CursorCase {
     UINT id;
